The stop control tests start the order list with a single kind of stored stop: one left open at the last logoff. Nothing there starts the list on a stop that already has its end and reason, or with the company's stop control turned off. A fault that brought back a finished stop, or took over an open one at a company without stop control, would go unnoticed. Please cover both starts: no dialog may come up, and the stored stop must keep its times, operator and reason. The existing scenario should keep its checks.

The existing scenario begins by writing one stop straight into controle_parada_producao: table 201, line 2, station DESOSSA01, started at 09:00:00 by SUPERVISOR. The statement names neither an end nor a reason, so the stop is open, and the script is prepared to close the stop form with "Pausa Operacional" and "Troca de turno". That covers the case in which the list must bring a stop back. It says nothing about the cases in which the list must leave a stored stop alone.

Two conditions decide whether a stop comes back. The stop has to be still open, and the company has to use stop control, because the order list sets the control up at its show only when UTILIZA_CONTROLE_PARADAS is on. If the search for an open stop lost its condition on the end, an operator would face a red form for a stop that was finished long ago, and closing it would overwrite the recorded operator and reason. If the setting were ignored, a company that does not use stop control would get the form as well. The present scenario would probably pass under either fault, since its stored stop is open and the control is on.

Both new cases need nearly the same row as the existing one. I could copy the INSERT twice, but then three statements would differ in one or two values and the reader would have to compare them to find the difference. I prefer a fixture member, gravaParada, that writes the stop of 09:00 and takes an optional end and an optional reason. Called without arguments it writes NULL for both columns, which I expect to match what the present statement leaves in them, because it omits them. The existing scenario can therefore use it and keep its checks as they are.

For a finished stop the call is gravaParada with "09:30:00" and "42". The end becomes a timestamp on the same day as the start, and 42 is a reason the demo plant certainly has, because the existing scenario already ends with it recorded. After the list and the weighing screen open on order 1001, the script must have seen no dialog, and paradas() must still give "201|2|09:00:00|09:30:00|SUPERVISOR|42". If the list wrongly took the stop over, the operator would probably read OPERADOR.

An empty list of dialogs could also mean that the control never started, which would make that case worthless. So it also checks that F_ControleParadaProducao exists, that its Banco() is not null and that vIdLinhaProducaoAtiva is 1. Banco() stays null until the control is set up, so it tells a control that looked and found nothing from one that did not run.

For the second case I set utiliza_controle_paradas to 0 before the list opens and write the open stop with gravaParada(). The expected text is "201|2|09:00:00|-|SUPERVISOR|-": no end, no reason, and the operator of the earlier session. This is the same row that the existing scenario sees taken over, so the setting is the only thing that differs at the start. I make no check on the form object or on the stop buttons here, because how they stand without stop control is a separate question.

A DialogScript lives in both cases although no answer is queued. It records whatever is shown, and a dialog that should not come gets its default answer instead of a modal loop. A regression then fails on the list of dialogs, with the class names in the failure message, and does not hang the run.

The comment at the top of the file says that the demo plant has the company's stop control on. With one case turning it off, that is no longer true throughout, so the comment has to say that a case may do so. The screens and the stop control themselves need no change, since these cases only pin down behaviour they should already have.

@@ -1,6 +1,6 @@
 // The stop control from the order list and the weighing screen, on a copy of the demo plant with
-// the company's stop control on (station DESOSSA01 without serial ports, login OPERADOR, the
-// server's clock at 10:00 of the demo's day).
+// the company's stop control on, unless a case turns it off (station DESOSSA01 without serial
+// ports, login OPERADOR, the server's clock at 10:00 of the demo's day).
 #include "support/UiTestSupport.h"
 #include "support/EstacaoDeTeste.h"
 
@@ -39,6 +39,18 @@
         hoje = um(QStringLiteral("SELECT to_char(sysdate(), 'YYYY-MM-DD')"));
         banco->executeScript(QStringLiteral("SET korva.agora = '%1 10:00:00'").arg(hoje));
     }
+    // A stop of the station recorded by an earlier session at 09:00: left open, or ended at a
+    // time of the day with a reason.
+    void gravaParada(const QString& fim = QString(), const QString& motivo = QString())
+    {
+        const QString final = fim.isEmpty() ? QStringLiteral("NULL")
+                                            : QStringLiteral("timestamp '%1 %2'").arg(hoje, fim);
+        sql(QStringLiteral("INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
+                           " id_tabela_pcp, estacao_trabalho, data_hora_inicio, data_hora_final, operador, origem_parada,"
+                           " id_categoria_parada_motivo)"
+                           " VALUES (900, 2, 201, 'DESOSSA01', timestamp '%1 09:00:00', %2, 'SUPERVISOR', 0, %3)")
+                .arg(hoje, final, motivo.isEmpty() ? QStringLiteral("NULL") : motivo));
+    }
     QString paradas()
     {
         return um(QStringLiteral(
@@ -68,9 +80,7 @@
 TEST_F(ParadaTelas, TheListShowsAStopLeftOpenAndBothScreensStopTheOrderTheyWorkOn)
 {
     // a stop left open at the last logoff
-    sql(QStringLiteral("INSERT INTO korva_pcp.controle_parada_producao (id_controle_parada_producao, id_linha_producao,"
-                       " id_tabela_pcp, estacao_trabalho, data_hora_inicio, operador, origem_parada)"
-                       " VALUES (900, 2, 201, 'DESOSSA01', timestamp '%1 09:00:00', 'SUPERVISOR', 0)").arg(hoje));
+    gravaParada();
     ui::DialogScript script;
     script.answer(fecha(QStringLiteral("Pausa Operacional"), QStringLiteral("Troca de turno")));
     TF_PesagemDesossaDetalhe& t = abre(QStringLiteral("1001"));
@@ -116,3 +126,26 @@
     EXPECT_EQ(script.classNames(), QStringList{"TF_ControleParadaProducao"}) << script.texts().join(u'|').toStdString();
     EXPECT_EQ(paradas(), "201|2|09:00:00|10:00:00|OPERADOR|42;201|2|10:00:00|10:00:00|OPERADOR|13");
 }
+
+TEST_F(ParadaTelas, AStopAlreadyEndedDoesNotComeBack)
+{
+    gravaParada(QStringLiteral("09:30:00"), QStringLiteral("42"));
+    ui::DialogScript script;
+    abre(QStringLiteral("1001"));
+    EXPECT_TRUE(script.classNames().isEmpty()) << script.classNames().join(u'|').toStdString();
+    // the control is set up: it looked for an open stop and found none
+    ASSERT_TRUE(F_ControleParadaProducao);
+    EXPECT_NE(F_ControleParadaProducao->Banco(), nullptr);
+    EXPECT_EQ(F_ControleParadaProducao->vIdLinhaProducaoAtiva, 1);
+    EXPECT_EQ(paradas(), "201|2|09:00:00|09:30:00|SUPERVISOR|42");
+}
+
+TEST_F(ParadaTelas, WithoutTheCompanysStopControlAStopLeftOpenStaysAsItIs)
+{
+    sql(QStringLiteral("update korva_pcp.parametros set utiliza_controle_paradas = 0"));
+    gravaParada();
+    ui::DialogScript script;
+    abre(QStringLiteral("1001"));
+    EXPECT_TRUE(script.classNames().isEmpty()) << script.classNames().join(u'|').toStdString();
+    EXPECT_EQ(paradas(), "201|2|09:00:00|-|SUPERVISOR|-");
+}
